The harness protocol tests leave out several things the page and a second launch depend on. No case reads a line that carries a deep link, although that is one of the input kinds. A dialog answer is checked only as part of a whole line. A dialog's numbered form on the event stream and the notice that it has closed are not checked. For the event hub, nothing covers two clients reading at different places, or the watcher callback. Please cover these so that a regression shows up here. The existing checks must stay as strict as they are.

The harness speaks its protocol over two outputs: lines written to a file, and notices handed to a listener that feeds the HTTP mode's event stream. The present tests pin the file side well. They check the listener mostly as a copy of it, with one difference, the channel message, which goes to the stream as `{"channel":4,"message":"片段"}`. Several documented behaviours that belong to the stream alone have no check, and one kind of input line has none either.

I start with the input side. `read_line` returns a variant of `Call`, `DialogLine`, `DeepLinkLine` and `BadLine`. The block I extend ends with a cancelled dialog, and the next thing after it is the table of bad lines, so a deep link is never read there. If the reader stopped recognising the `deepLink` key, a second launch could no longer forward its link, and this test would still pass.

The new case reads `{"deepLink":"demo:open"}`, asserts that the `DeepLinkLine` alternative is held, and compares its `url` with `demo:open`. I follow the pattern the neighbouring blocks use: an `ASSERT_TRUE` on `std::get_if` first, then `std::get`. I do not add a malformed deep link to the table, because I would have to guess the error text the reader gives for one.

Next comes the dialog answer. `read_dialog_answer` takes the value alone and returns an optional `DialogAnswer`. This makes two levels that are easy to confuse: the outer one says whether the value was readable, and the inner one says whether the user picked anything. For `null` the right result is an engaged outer optional holding an empty answer. For `[1]` the outer optional itself is empty.

Mixing up those levels would turn a cancelled dialog into an unreadable one, so a separate test checks them one at a time. For `["/a.jpg","/b.jpg"]` it expects both paths in order. For null it asserts `has_value()` and then expects the inner answer to be false. I spell out `has_value()` because a bare truth test on a nested optional does not tell the reader which level is meant.

The same test loops over values that are neither an array of strings nor null: `[1]`, `["/a.jpg",1]`, a plain string, an object and `true`. The mixed array is the interesting one, since a reader that looked only at the first element would accept it. The plain string matters because treating a single path as a list of one is a tempting leniency, and the declared contract does not allow it. I build the scalars as `json::Value` directly, so the loop depends on the text parser only for the two arrays.

On the output side, `stream_only` exists for notices that must not be written as lines, and the closing of a dialog is such a notice. I put one call to it inside the existing output test, right after the dialog opens. That placement checks two things at once. The list compared with `lines_of(f)` is left as it is, so a closing notice that leaked into the file would fail that comparison. The listener's list, on the other hand, must contain the notice in the right position.

Working out that position needs some care. The slice of `expected` holds seven notices: the channel message is at index 4, the opened dialog at index 5 and the opened URL at index 6. Today the listener receives exactly those seven. With the extra call it receives eight, and `{"dialogClosed":{"id":7}}` sits at index 6, before the URL. So I insert it at `notices.begin() + 6` and leave the slice and the replacement at index 4 alone. Putting the closing notice into `expected` instead would be wrong, because `expected` also describes the file.

The opened dialog has two forms, and `notice` accepts a second one for the stream. A new test builds both from the same folder request and passes them together. The file must then hold the plain line, with `kind`, `title`, `filters` and `defaultName`. The listener must receive the numbered form, which carries those same fields followed by `multiple` and `id`. I check the key order explicitly, since the documented form is ordered and `json::Ordered` preserves order, and I compare the shared fields with the plain line one by one.

I deliberately do not pin the value of `multiple` for a folder. It probably follows from the request or its kind, but the declarations do not settle which, so asserting a value would be a guess. The number is different: it has to come back exactly, because the page's answer names the dialog by it. The test therefore expects 7 in the whole form, and 8 when `dialog_stream_form` is asked for dialog 8. It also expects `dialog_stream_form` for 7 to equal the inner object of the whole form. The streamed text is parsed before it is compared, so the check is about content and order, not about how the writer spells the JSON.

Last is the hub. The present test follows a single reader through publishing, a time-out and closing. Its name speaks of each client, yet one position variable cannot show that clients are independent. In the new case one client starts before "one" is published and the other starts after it. The later client reads first and gets "two", then the earlier one must still get "one" and "two". If taking a line removed it for everybody, the earlier client would miss "two".

The hub also accepts a watcher, which the server uses to wake its streams. It runs after each published line and when the hub closes. The test counts the calls: 1 after the first line, 2 after the second and 3 after `close()`. The lambda only increments a counter and does not call back into the hub, because whether the hub's lock is held during the call is an implementation detail that a test should not rely on. I also leave out a second `close()`, whose effect on the watcher is not specified.

I considered testing that a blocked `take` is woken by another thread, but I leave it out. It would need a sleep to be likely to reach the wait, and it would pass even when the sleep turned out too short, so it would prove little. The time-outs I do use follow the existing pattern: ten seconds where a line is already there, so the call returns at once, and one millisecond where nothing should arrive. No production code has to change, and the comment at the top of the file should mention the stream notices and the hub that the tests deal with.

@@ -1,5 +1,6 @@
 // The harness's line protocol: reading input lines and the lines it writes for replies, events,
-// channel messages, dialogs and opened URLs.
+// channel messages, dialogs and opened URLs, with the notices that the event stream alone carries
+// and the hub that hands that stream to its clients.
 #include "protocol.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
     // A null dialog is still a valid DialogLine, but its answer is empty. That is how a cancelled
     // dialog stays distinct from a picked list of paths.
     EXPECT_FALSE(std::get<DialogLine>(cancel).answer);
+  }
+  {
+    // A link that a second launch forwards. It has no id, since nothing is replied to it.
+    auto link = read_line(R"({"deepLink":"demo:open"})");
+    ASSERT_TRUE(std::get_if<DeepLinkLine>(&link));
+    EXPECT_EQ(std::get<DeepLinkLine>(link).url, "demo:open");
   }
   struct Bad {
     const char* text;
@@ -72,6 +79,27 @@
     // Only the start is compared, so whatever detail follows "unreadable line: " is not pinned
     // down.
     EXPECT_TRUE(bad->text.starts_with(b.error)) << bad->text;
+  }
+}
+
+// The value of "dialog" read without a line around it. The result has two levels: the outer
+// optional says whether the value could be read at all, the answer in it whether anything was
+// picked. A cancelled dialog is therefore a result that holds an empty answer.
+TEST(HarnessInput, ReadsADialogAnswerOnItsOwn) {
+  const auto picked = read_dialog_answer(json::parse(R"(["/a.jpg","/b.jpg"])"));
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(*picked, platform::DialogAnswer(std::vector<std::string>{"/a.jpg", "/b.jpg"}));
+
+  const auto cancelled = read_dialog_answer(json::Value(nullptr));
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_FALSE(*cancelled);
+
+  // One element that is no string spoils the whole array, and a single path is not taken for a
+  // list of one.
+  for (const json::Value& value : {json::parse("[1]"), json::parse(R"(["/a.jpg",1])"), json::Value("/a.jpg"),
+                                   json::Value::object(), json::Value(true)}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_FALSE(read_dialog_answer(value).has_value());
   }
 }
 
@@ -126,6 +154,8 @@
   dialog.kind = platform::DialogKind::Folder;
   dialog.title = "选择文件夹";
   out.notice(dialog_opened_line(dialog));
+  // For the event stream only: the file's expected lines below have no entry for it.
+  out.stream_only(dialog_closed_stream(7));
   EXPECT_TRUE(browser.open("https://example.org/help"));
   out.error("unreadable line: x");
 
@@ -151,8 +181,49 @@
   // Index 4 is then the channel message, expected entry 8, whose form differs between the two
   // outputs: the file has the name "onDelta" and an id, the listener just the number 4.
   notices[4] = R"({"channel":4,"message":"片段"})";
+  // The closed dialog reached the listener alone, between the opened dialog (index 5) and the
+  // opened URL.
+  notices.insert(notices.begin() + 6, R"({"dialogClosed":{"id":7}})");
   EXPECT_EQ(streamed, notices);
   std::fclose(f);
+}
+
+// The page answers a dialog with its own chooser and names it by number, so the event stream gets
+// a form of the notice that has the number, while the written line stays the plain one.
+TEST(HarnessOutput, AnOpenDialogHasItsNumberOnTheEventStreamOnly) {
+  platform::DialogRequest dialog;
+  dialog.kind = platform::DialogKind::Folder;
+  dialog.title = "选择文件夹";
+  const json::Ordered line = dialog_opened_line(dialog);
+  const json::Ordered numbered = dialog_opened_stream(dialog, 7);
+
+  ASSERT_TRUE(numbered.contains("dialogOpened"));
+  const json::Ordered& fields = numbered.at("dialogOpened");
+  std::vector<std::string> keys;
+  for (const auto& item : fields.items()) keys.push_back(item.key());
+  const std::vector<std::string> expected_keys = {"kind", "title", "filters", "defaultName", "multiple", "id"};
+  ASSERT_EQ(keys, expected_keys);
+  // The fields that both forms have say the same in both.
+  for (const auto& item : line.at("dialogOpened").items()) {
+    EXPECT_EQ(fields.at(item.key()), item.value()) << item.key();
+  }
+  EXPECT_EQ(fields.at("id"), json::Ordered(7));
+  EXPECT_EQ(dialog_stream_form(dialog, 7), fields);
+  EXPECT_EQ(dialog_stream_form(dialog, 8).at("id"), json::Ordered(8));
+
+  std::FILE* f = std::tmpfile();
+  ASSERT_TRUE(f);
+  LineWriter out(f);
+  std::vector<std::string> streamed;
+  out.set_listener([&](const std::string& text) { streamed.push_back(text); });
+  out.notice(line, &numbered);
+  const std::vector<std::string> written = {
+      R"({"dialogOpened":{"kind":"folder","title":"选择文件夹","filters":[],"defaultName":null}})",
+  };
+  EXPECT_EQ(lines_of(f), written);
+  std::fclose(f);
+  ASSERT_EQ(streamed.size(), 1u);
+  EXPECT_EQ(json::Ordered::parse(streamed[0]), numbered);
 }
 
 TEST(EventHub, EachClientSeesWhatWasPublishedAfterItConnected) {
@@ -173,6 +244,35 @@
   EXPECT_EQ(hub.take(next, std::chrono::seconds(10)), std::nullopt);
 }
 
+// Two clients that connected at different times. The later one reads first, which must not take
+// "two" away from the earlier one.
+TEST(EventHub, ClientsReadEachAtTheirOwnPlace) {
+  EventHub hub;
+  std::uint64_t early = hub.start();
+  hub.publish("one");
+  std::uint64_t late = hub.start();
+  hub.publish("two");
+  EXPECT_EQ(hub.take(late, std::chrono::seconds(10)), "two");
+  EXPECT_EQ(hub.take(early, std::chrono::seconds(10)), "one");
+  EXPECT_EQ(hub.take(early, std::chrono::seconds(10)), "two");
+  EXPECT_EQ(hub.take(late, std::chrono::milliseconds(1)), std::nullopt);
+  EXPECT_EQ(hub.take(early, std::chrono::milliseconds(1)), std::nullopt);
+}
+
+// The server wakes its streams from the watcher, so a line or a close without a call would leave
+// them waiting. The watcher only counts here and does not call back into the hub.
+TEST(EventHub, TheWatcherRunsForEachLineAndForTheClose) {
+  EventHub hub;
+  int calls = 0;
+  hub.set_watcher([&] { ++calls; });
+  hub.publish("one");
+  EXPECT_EQ(calls, 1);
+  hub.publish("two");
+  EXPECT_EQ(calls, 2);
+  hub.close();
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 
 // Each start's host: a loopback address drawn at random, never the machine's usual one (whose
